When the sandbox store catalogue is refused, the error is hard to trace back to the file. Malformed XML gives a reason but no position. A bad product is named only by its number in the list, which has to be counted by hand, and a repeated name does not say where it was first used. Each of these errors should also give the line and column to look at, and a repeated name should give both places. If the root element is wrong, say which element was found and where. The existing wording should stay, with the new details after it.

The parser already refuses bad catalogues, but its messages do not say where the fault lies. For malformed XML, `result.error` is built from `sourceName` and `e.what()`. RapidXML's `what()` is a short description of what was expected, and it holds no position. `parse_error` does carry the place where parsing stopped, available through `where<char>()`, and the catch block never reads it. A missing quote in a long catalogue therefore gives a correct message that does not help to find the quote.

Product errors are somewhat better, because `where` holds the source and the product's number. That number is still an ordinal that somebody has to count out in an editor. The duplicate name check is the weakest case: `names` is a `std::set<std::string>`, so by the time the second entry is refused, nothing remembers where the first one was. The missing root message has a similar gap, since a document that starts with `<catalog>` is told only that `<catalogue>` is absent.

The nodes make this cheap to solve. Their names point into `buffer`, the private copy that RapidXML parses in place. Subtracting `buffer.data()` from such a pointer gives an offset, and the same offset is valid in `xml`, because in-place parsing overwrites characters without moving the text that follows. I count line breaks in `xml` and not in `buffer`, since the buffer has terminators written into it and expanded entities can overwrite other characters. `positionIn` does the counting, and the lambda `at` converts a pointer into an offset for it.

One alternative is to keep a running line counter while walking the products. That would not cover parse errors, and the walk sees nodes, not line breaks. Another is to store line numbers in the result, but `IapCatalogueResult` has only `ok`, `products` and `error`, and its callers need nothing more than better text. I also want no cost on the successful path, so `names` becomes a map from the name to a pointer, and the position is worked out only when an error is written.

For an attribute error, the most useful place is the attribute itself, because a product may be spread over several lines. `placeOf` returns the attribute's name if the element has that attribute, and otherwise the element's name. An empty `name=""` is thus reported at the attribute, while a missing one is reported at the product. I point at names and not at values, so an empty value needs no special thought. A refused price always has its attribute, since the fallback text "0" passes the check.

Two concrete inputs show the difference. Suppose the source is `shop.xml`, its first line is `<catalogue>`, and its second line is `  <product name="gems" price="5 USD"/>`. Today the error is `shop.xml: <product> #1: attribute "price": "5 USD" is not a price`. With the change the same text is followed by ` (line 2, column 24)`, which is where `price` begins. If instead lines 2 and 3 are both `  <product name="gems"/>`, today's message ends with `"gems" is listed twice`. The new one continues with ` (line 3, column 12; first at line 2, column 12)`.

The root case needs some care. An empty text has no first node, so there the message stays as it is now. A first node can also be something other than an element, such as a CDATA section, and such a node has no name inside the buffer, so subtracting pointers would be meaningless. I therefore check for `node_element` before naming what was found. For a text that begins with `<catalog>`, the message gains `, found <catalog> (line 1, column 2)`. The column is 2 because the position is that of the name, after the angle bracket.

The counting has limits that belong in a comment. Columns are bytes, so a non-ASCII title earlier on the same line pushes the column beyond what some editors show. Lines are counted by `\n`, which also suits Windows line endings. A fault on the first line has no line break before it, so `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. For a parse error, the position is the place where RapidXML gave up, which can be somewhat after the real mistake.

The old wording stays intact as the beginning of each message, so a test that searches for part of it keeps working; whether any test compares a whole message still has to be checked. `SandboxPurchaseResource.cpp` passes the resource name as the source, and it probably just logs the error. New tests should pin the price and duplicate messages above, a missing name against an empty one, an attribute on a later line than its product, and a wrong root. They should also cover malformed XML on a line after the first, and an entity such as `&amp;` ahead of a fault, because that proves the offsets survive in-place parsing.

@@ -1,13 +1,14 @@
 /*
  * Turns an XML product list into IapProduct records, stopping at the first entry it cannot accept
- * and naming that entry by source and position. The ok flag is set only after the last product has
- * passed. On an error the products read before it stay in the result, so a caller has to test ok
- * before using them.
+ * and naming that entry by source, number, line and column. The ok flag is set only after the last
+ * product has passed. On an error the products read before it stay in the result, so a caller has
+ * to test ok before using them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <rapidxml.hpp>
@@ -16,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// Where to look for a fault in this attribute: at its name, or at the element's name if the element
+// does not have the attribute.
+const char* placeOf(rapidxml::xml_node<>* node, const char* name) {
+    auto* a = node->first_attribute(name);
+    return a ? a->name() : node->name();
+}
+
+// "line 3, column 12" for an offset in the text, both counted from 1. Columns are bytes, so a
+// character outside ASCII earlier in the line counts more than once.
+std::string positionIn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string attribute(rapidxml::xml_node<>* node, const char* name, const std::string& fallback) {
     auto* a = node->first_attribute(name);
@@ -30,31 +49,46 @@
     // The nodes point into this buffer, which has to live as long as they are read.
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
+    // Parsing overwrites characters in the buffer but does not move the text after them, so an
+    // offset in the buffer holds for xml too, where the line breaks are all still there.
+    const auto at = [&](const char* place) {
+        return positionIn(xml, static_cast<std::size_t>(place - buffer.data()));
+    };
     rapidxml::xml_document<> doc;
     try {
         doc.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
-        result.error = sourceName + ": not well-formed XML: " + e.what();
+        result.error = sourceName + ": not well-formed XML: " + e.what() + " (" + at(e.where<char>()) + ")";
         return result;
     }
     auto* root = doc.first_node("catalogue");
     if (!root) {
         result.error = sourceName + ": no root element <catalogue>";
+        // An empty text has no node at all, and a CDATA section has no name in the buffer.
+        auto* found = doc.first_node();
+        if (found && found->type() == rapidxml::node_element) {
+            result.error += ", found <" + std::string(found->name(), found->name_size()) + "> (" +
+                            at(found->name()) + ")";
+        }
         return result;
     }
-    std::set<std::string> names;
+    // Each name with the place in the buffer where it was first listed.
+    std::map<std::string, const char*> names;
     int index = 0;
     for (auto* node = root->first_node("product"); node; node = node->next_sibling("product")) {
         ++index;
         const std::string where = sourceName + ": <product> #" + std::to_string(index);
         IapProduct p;
         if (!node->first_attribute("name") || node->first_attribute("name")->value_size() == 0) {
-            result.error = where + ": attribute \"name\" is missing or empty";
+            result.error = where + ": attribute \"name\" is missing or empty (" + at(placeOf(node, "name")) + ")";
             return result;
         }
         p.name = attribute(node, "name", "");
-        if (!names.insert(p.name).second) {
-            result.error = where + ": attribute \"name\": \"" + p.name + "\" is listed twice";
+        const char* namePlace = placeOf(node, "name");
+        const auto [first, added] = names.emplace(p.name, namePlace);
+        if (!added) {
+            result.error = where + ": attribute \"name\": \"" + p.name + "\" is listed twice (" +
+                           at(namePlace) + "; first at " + at(first->second) + ")";
             return result;
         }
         // Only the name is required: a product with nothing but the name "gems" gets the id
@@ -73,7 +107,8 @@
         // refused. isfinite() turns away "inf" and "nan", which strtof() accepts.
         if (price.empty() || end != price.c_str() + price.size() || errno != 0 || !std::isfinite(value) ||
             value < 0.f) {
-            result.error = where + ": attribute \"price\": \"" + price + "\" is not a price";
+            result.error = where + ": attribute \"price\": \"" + price + "\" is not a price (" +
+                           at(placeOf(node, "price")) + ")";
             return result;
         }
         p.priceValue = value;
